Setting or reading EXIF in a PNG reports success for input that is not a usable PNG file. `withExif()` and `exif()` take any bytes without looking at the PNG signature. `withExif()` also accepts a file that was cut between two chunks, and EXIF data larger than the PNG format allows in one chunk.

`withExif()` should give nothing in these cases, so that a caller does not take a broken file for a finished one. `exif()` should give nothing without the signature, but must still read EXIF from a file cut between chunks. Results for intact PNG files stay the same.

`chunksOf()` starts at `signatureSize`, which is 8, and walks from there. It never looks at the eight bytes it skips, so the only thing that can make it refuse input is a chunk that does not frame. That is a weak test for "is this a PNG file", and both public functions depend on it.

The weakness shows most clearly for very short input. Take the five bytes `hello` with an empty `tiff`. The loop condition `pos < png.size()` is 8 < 5, so the loop never runs and the chunk list is empty but valid. `withExif()` copies `png.left(signatureSize)`, which is all of `hello`. An empty `tiff` counts as placed from the start, so the function returns `hello` as a successfully cleaned PNG. With a signature check at the top of `chunksOf()`, the same call gives `std::nullopt`.

The second gap is a file that lost its end. A cut in the middle of a chunk is caught, because that chunk overruns the file. A cut exactly between two chunks leaves a list that frames perfectly. Suppose a file has the signature, an IHDR with 13 data bytes and an IDAT with 10 data bytes, and nothing after that. With 12 bytes of framing per chunk, IHDR ends at 33 and IDAT at 55, which is also the file size. Given a `tiff` of 26 bytes, the present loop places a 38-byte eXIf chunk before IDAT, sets `placed`, and returns 93 bytes that still have no IEND. Under the new check the result is nothing. If the same file ends with its 12-byte IEND, it has 67 bytes, and the result is 105 bytes both before and after the change.

The present code does have a safeguard: `placed` stays false when neither IDAT nor IEND turns up. It only answers whether the EXIF found a position, though, not whether the file is whole. One IDAT satisfies it, and so does an empty `tiff`. I therefore want an explicit question, whether the chunk list contains IEND, asked before any output is built. Once that holds, the loop always meets either IDAT or IEND, so `placed` is always true at the end. The conditional return then has no second case left, and the function can simply return `out`. The comment about `placed` staying false has to change with it.

The obvious alternative is to require IEND inside `chunksOf()`, so that both functions get the rule at once. I decide against it because of what nothing means for `exif()`: it is also the answer for a file without an eXIf chunk. A file cut between chunks can still hold a complete eXIf chunk before the cut, and refusing it would make a damaged file look like one that never had EXIF. Reading what is there does no harm, whereas writing a new file that is known to be incomplete does. So the IEND check belongs to `withExif()`, and a comment in `exif()` should say why it is absent there.

The signature check is different and does belong in `chunksOf()`. Offsets counted from byte 8 have no meaning in data that is not PNG, for reading as much as for writing. I keep the signature as a character array and derive `signatureSize` from it, so the bytes compared and the bytes skipped cannot drift apart. The literal contains no zero byte before its terminator, so `startsWith()` compares all eight bytes.

The third case is the size of `tiff`. PNG limits a chunk's data to 2^31 - 1 bytes, and `withExif()` never compares `tiff.size()` with that limit. Larger data would probably end up behind a length field that PNG readers reject. Such EXIF is unlikely in practice, but the comparison is cheap, and `std::nullopt` is already how this function says that it cannot produce the file.

For callers the interface stays the same, since both functions already return an optional. The EXIF rewriter passes the bytes it has rewritten to `PngChunks::withExif()` and holds the result as an optional. Those bytes are probably a complete PNG, so it should notice no difference in normal operation. How it reacts to an empty optional still has to be checked, because a few more inputs can now lead there.

I keep the new rules narrow on purpose. The IEND check asks only whether the chunk is in the list, not whether it comes last, so chunks that follow IEND go through the loop as they do today. A file without IDAT but with IEND also keeps its fallback position for the EXIF.

Tests should pin down the difference between the two functions. For a PNG with an eXIf chunk that is cut right after IDAT, `exif()` should still return the data while `withExif()` returns nothing, with both an empty and a non-empty `tiff`. Short input such as `hello`, and an otherwise valid file with one signature byte altered, should give nothing from both functions. An intact file should give the same bytes as before. I would not test the size limit with real data, because that needs more than two gigabytes of memory.

@@ -1,8 +1,11 @@
 /*
  * Reads and replaces the EXIF of a PNG file by walking its chunks, without decoding the image.
  * Both public functions get the chunk list from chunksOf(), which records offsets into the
- * caller's bytes and gives nothing when a chunk overruns the file. withExif() then builds a new
- * file from the kept chunks, copied byte for byte, plus one freshly framed eXIf chunk.
+ * caller's bytes and gives nothing when the PNG signature is missing or a chunk overruns the file.
+ * That is all exif() asks for, so it still reads a file that was cut between two chunks.
+ * withExif() is stricter, because its result has to be a whole PNG file: it also refuses a chunk
+ * list without IEND and EXIF data too big for one chunk. It then builds a new file from the kept
+ * chunks, copied byte for byte, plus one freshly framed eXIf chunk.
  */
 #include "metadata/png_chunks.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-constexpr qsizetype signatureSize = 8;
+// The first bytes of every PNG file. They include both kinds of line ending, so a transfer that
+// converted the file as text damages them.
+constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype signatureSize = sizeof(signature) - 1; // without the terminating zero
 constexpr qsizetype framing = 12; // length, type and checksum
+constexpr qsizetype maxDataSize = 0x7fffffff; // PNG limits the length field to 2^31 - 1
 
 // For a first chunk at offset 8 with 13 data bytes, the data starts at 16 and the chunk ends at 8
 // + 12 + 13 = 33, where the next one begins.
@@ -32,6 +39,10 @@
 
 std::optional<std::vector<Chunk>> chunksOf(const QByteArray& png)
 {
+    // Offsets from byte 8 on mean nothing in data that is not PNG. Without this check, input of at
+    // most 8 bytes would pass as a file with no chunks, because the loop never runs for it.
+    if (!png.startsWith(signature))
+        return std::nullopt;
     std::vector<Chunk> chunks;
     qsizetype pos = signatureSize;
     while (pos < png.size()) {
@@ -47,6 +58,18 @@
         pos = chunks.back().end();
     }
     return chunks;
+}
+
+// Whether the list contains the IEND chunk that closes a PNG file. A file cut exactly between two
+// chunks still frames cleanly, so chunksOf() accepts it, and only the missing IEND shows that the
+// rest is lost.
+bool reachesEnd(const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& c : chunks) {
+        if (c.type == "IEND")
+            return true;
+    }
+    return false;
 }
 
 // A text chunk whose keyword says it holds a raw EXIF profile (ImageMagick's and Exiv2's form).
@@ -82,6 +105,8 @@
     const std::optional<std::vector<Chunk>> chunks = chunksOf(png);
     if (!chunks)
         return std::nullopt;
+    // Does not ask for reachesEnd(): a file cut between two chunks may still hold its EXIF, and
+    // giving nothing would make it look like a file that never had any.
     for (const Chunk& c : *chunks) {
         if (c.type == "eXIf")
             return png.mid(c.dataOffset(), c.dataSize);
@@ -94,6 +119,13 @@
     const std::optional<std::vector<Chunk>> chunks = chunksOf(png);
     if (!chunks)
         return std::nullopt;
+    // A cut file would come out just as incomplete, but look like a finished result to the caller.
+    // This holds for removing the EXIF as well as for replacing it.
+    if (!reachesEnd(*chunks))
+        return std::nullopt;
+    // EXIF cannot be split over several chunks, so data above the limit has no valid form.
+    if (tiff.size() > maxDataSize)
+        return std::nullopt;
     QByteArray out = png.left(signatureSize);
     out.reserve(png.size() + tiff.size() + framing);
     // With no EXIF to write the chunk counts as placed from the start, so the loop only drops the
@@ -102,15 +134,15 @@
     for (const Chunk& c : *chunks) {
         if (c.type == "eXIf" || isRawExifProfile(png, c))
             continue;
-        // IEND is the fallback for a file without image data. If neither chunk turns up, `placed`
-        // stays false and the result is nothing rather than a file that lost its EXIF.
+        // IEND is the fallback for a file without image data. reachesEnd() has made sure that it is
+        // in the list, so the EXIF always finds its place before the loop is over.
         if (!placed && (c.type == "IDAT" || c.type == "IEND")) {
             out += chunk("eXIf", tiff);
             placed = true;
         }
         out += QByteArrayView(png.constData() + c.offset, c.end() - c.offset);
     }
-    return placed ? std::optional(out) : std::nullopt;
+    return out;
 }
 
 } // namespace corvalen
